The desktop tests for the KDE and GNOME backends click buttons and move the pointer, but never both at once: no case moves the pointer while a button is held. Dragging a window, selecting text and moving a file all depend on that, so a button that goes up early or a pointer that lands elsewhere during a drag would go unnoticed. Please cover a drag with the left and with the right button on both desktops. The button has to stay down until its own release, and the pointer has to land exactly where the motion filter puts it. The existing checks should remain.

The pointer test sends its motions first, each checked against `FilterModel`, and then clears the recorder and sends a left and a right click. Those clicks use action 2, so press and release come from a single request. `AClientThatDropsLeavesNothingHeld` does press the left button with action 0 and keep it down, but it sends no motion before the client disconnects. Neither of them joins a held button to a moving pointer.

That combination is what a drag consists of, and it can break while both existing tests pass. A backend could release the button when it sends a motion, or a compositor could see press and release so close together that the motion falls outside them. The recorder already reports button and motion events, so the window's view of a drag can be checked without anything new from the harness.

The new test, `AButtonStaysDownOverADrag`, goes through the left and the right button. For each one it presses, waits until the window sees the button down, makes three steps, releases, and waits until the window sees the button up. Being a `TEST_P` of the fixture, it runs for both the kde and the gnome backend.

The motion check is the part I do not want to write twice. Today the loop in the pointer test advances the model, sends the step, waits for the exact position, prints the expected and the actual pointer on failure, and sleeps 60 ms to get past the throttle. A drag needs the same sequence, because `FilterModel` holds only for steps that the throttle lets out one by one. I therefore move the sequence into a fixture method, `move_by`, which both tests call.

Looser checks would be possible, such as waiting for any motion while the button is down. That would miss a step that is lost or scaled wrongly during a drag, and the exact comparison costs nothing extra once it is shared. The opposite choice, a separate model for a held button, has no basis: the model's description makes no exception for buttons.

`move_by` keeps the present split between fatal and non-fatal failures. A request that cannot be sent is an `ASSERT_TRUE`, which the caller passes on with `ASSERT_NO_FATAL_FAILURE`. A pointer that does not land is an `EXPECT_TRUE`, after which the pointer test still breaks out of its loop and goes on to the clicks and the wheel. The one difference is that the 60 ms sleep now also follows a failed landing, which does not affect any result.

The expected position also needs a home. The loop copies `at_` into a local `at` and advances the copy, whereas `move_by` advances `at_` itself. The second drag starts where the first one ended, so it needs a position that carries on between drags. The comment on `at_` says that it holds the pointer after `wake()`, which is no longer the whole truth, so it now names `move_by()` as well.

The steps of the drag, in hundredths of a pixel, are (400, 400), (1500, 900) and (-700, -300). With a fresh model the first step gives a speed of about 1.7, which is below the threshold of 2, so the pointer moves by (4, 4). The second gives a speed of about 6.41 and a gain of about 1.088, so 15 and 9 pixels become about 16.32 and 9.79, and the pointer moves by (16, 9) with the fractions carried. The third moves it by (-6, -2), because the carried fractions reduce the backward motion. One drag therefore ends (14, 11) from its start, having gone through a slow step, an accelerated one and a change of direction. Under the present tests the same steps would only ever run with no button down.

Each drag begins with a `T_STOP` and a new `FilterModel`, because the filter keeps its speed and carried fractions from one step to the next. Without the stop, the second drag would begin with the first one's state in the server and an empty model in the test. I send the stop before the press and not during the drag, so the test does not depend on what a stop means while a button is held. It also works whether or not a button press affects the filter, since the filter is fresh at that point either way.

To read the buttons I add two small helpers next to the other functions that interpret recorder events. `buttons_of` returns the code and state of each button event in order, which is what the pointer test collects by hand today. `button_down` derives from that list whether a given button is currently down. The `left_down` lambda in the client-drop test computes the same thing for the left button alone, so it becomes a call to `button_down`. For a left press followed by a right press and a right release, both the old lambda and the new call report the left button as down.

The drag test checks the button after each landed step, and compares the complete list of button events at the end. For the left button that list has to be 0x110 with 1, then 0x110 with 0. The two checks cover different faults. The check after a step shows that the release has not come before the motion, and the complete list shows a button that went up and down again between two steps. After the release, the pointer also has to be still at `at_`, so a release that moves the pointer fails.

I do not assert the raw order of all recorded events. A compositor may send extra motion events at an unchanged position, for example around a release, and such events are harmless to an application. Waiting for each state in turn pins the order that matters: press, motions, release.

The press and the release get names, `ACTION_PRESS` and `ACTION_RELEASE`. The value 0 for a press is already used by the client-drop test, and 2 for a click by the pointer test. The value 1 for a release agrees with `NI_RELEASE` in the native input library, whose 0 and 2 mean press and click as well. The wire probably shares that numbering throughout, but this is the one value to check against the protocol. If it were wrong, the wait for the button to go up would fail clearly.

The pointer stays well inside the window as long as it does not start near the right or the bottom edge, since two drags add up to (28, 22) and no step takes it back past where the drag began. The cost is one more compositor session per backend, plus six steps with a 60 ms pause each. I also name drags in the comment that opens the file, since it lists the input that these tests cover.

@@ -1,5 +1,5 @@
 // The real server driving headless KWin (kde backend, fake input) and headless mutter (gnome
-// backend, remote-desktop session) as a throwaway user: pointer motion, buttons and wheel, keys
+// backend, remote-desktop session) as a throwaway user: pointer motion, buttons, drags, wheel, keys
 // with modifiers, text typed through the compositor's keymap or pasted where the keymap cannot
 // type it, the clipboard both ways with wl-copy/wl-paste, INPUT_GET; and what the server says when
 // KWin does not grant fake input or mutter has no PipeWire.
@@ -31,6 +31,8 @@
 constexpr uint32_t T_MOVE = 1, T_CLICK = 2, T_SCROLL = 3, T_KEYBOARD = 4, T_TEXT = 5, T_GET = 6,
                    T_STOP = 8, T_HEARTBEAT = 11;
 constexpr uint32_t BTN_LEFT = 0x110, BTN_RIGHT = 0x111;
+// Actions of a T_CLICK that holds the button over other requests (2 is a whole click).
+constexpr int64_t ACTION_PRESS = 0, ACTION_RELEASE = 1;
 
 struct Desktop {
     Compositor compositor;
@@ -80,6 +82,23 @@
         if (k.pressed && it == down.end()) down.push_back(k.code);
         if (!k.pressed && it != down.end()) down.erase(it);
     }
+    return down;
+}
+
+// (evdev button, 1 pressed or 0 released) of the button events.
+std::vector<std::pair<int, int>> buttons_of(const std::vector<WlEvent> &events) {
+    std::vector<std::pair<int, int>> out;
+    for (const WlEvent &e : events)
+        if (e.name == "button")
+            out.push_back({static_cast<int>(e.number(0)), static_cast<int>(e.number(1))});
+    return out;
+}
+
+// Whether the button is down in the client's view.
+bool button_down(const std::vector<WlEvent> &events, uint32_t code) {
+    bool down = false;
+    for (auto [button, pressed] : buttons_of(events))
+        if (button == static_cast<int>(code)) down = pressed != 0;
     return down;
 }
 
@@ -167,6 +186,24 @@
                                 2000);
     }
 
+    // One step of (dx, dy) hundredths of a pixel: the window's pointer lands where the filter
+    // makes it go, and at_ follows. Returns past the throttle's longer hold, counted from when
+    // the step was seen performed, so that the next step goes out alone.
+    void move_by(FilterModel &model, int dx, int dy) {
+        auto [mx, my] = model.step(to_pixels(dx), to_pixels(dy));
+        at_.first += mx;
+        at_.second += my;
+        ASSERT_TRUE(client_->send_request(T_MOVE, mp_array({mp_int(dx), mp_int(dy)})));
+        bool landed = rec_->wait_until(
+            [&](const auto &ev) { return same_point(pointer_of(ev), at_); });
+        std::pair<double, double> seen = rec_->pointer().value_or(std::pair{-1.0, -1.0});
+        EXPECT_TRUE(landed) << "after (" << dx << "," << dy << ") expected " << at_.first << ","
+                            << at_.second << ", pointer at " << seen.first << "," << seen.second
+                            << "\n"
+                            << server_->log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+
     void TearDown() override {
         client_.reset();
         if (server_) {
@@ -180,7 +217,7 @@
     ServerPorts ports_{};
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<SessionPeer> client_;
-    std::pair<double, double> at_; // the pointer after wake()
+    std::pair<double, double> at_; // the pointer after wake() and each move_by()
 };
 
 TEST_P(WaylandDesktop, PointerMovesClicksAndScrolls) {
@@ -196,22 +233,9 @@
                                          {0, -200},    {400, 400},   {2000, 0},
                                          {1500, -900}, {-2500, 600}, {-700, 0}};
     FilterModel model;
-    std::pair<double, double> at = at_;
     for (auto [dx, dy] : steps) {
-        auto [mx, my] = model.step(to_pixels(dx), to_pixels(dy));
-        at.first += mx;
-        at.second += my;
-        ASSERT_TRUE(client_->send_request(T_MOVE, mp_array({mp_int(dx), mp_int(dy)})));
-        EXPECT_TRUE(rec_->wait_until([&](const auto &ev) {
-            return same_point(pointer_of(ev), at);
-        })) << "after ("
-            << dx << "," << dy << ") expected " << at.first << "," << at.second << ", pointer at "
-            << rec_->pointer().value_or(std::pair{-1.0, -1.0}).first << ","
-            << rec_->pointer().value_or(std::pair{-1.0, -1.0}).second << "\n"
-            << server_->log();
+        ASSERT_NO_FATAL_FAILURE(move_by(model, dx, dy));
         if (HasFailure()) break;
-        // Past the throttle's longer hold, counted from when the step was seen performed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 
     rec_->clear();
@@ -223,18 +247,54 @@
         return count_of(ev, "button") >= 4 && count_of(ev, "axis") >= 2;
     })) << server_->log();
     rec_->wait_quiet();
-    std::vector<std::pair<int, int>> buttons;
+    const std::vector<std::pair<int, int>> buttons = buttons_of(rec_->events());
     std::vector<std::pair<int, int>> axes; // (axis, sign of the value)
-    for (const WlEvent &e : rec_->events()) {
-        if (e.name == "button")
-            buttons.push_back({static_cast<int>(e.number(0)), static_cast<int>(e.number(1))});
+    for (const WlEvent &e : rec_->events())
         if (e.name == "axis")
             axes.push_back({static_cast<int>(e.number(0)), e.number(1) > 0 ? 1 : -1});
-    }
     const std::vector<std::pair<int, int>> expected_buttons = {
         {BTN_LEFT, 1}, {BTN_LEFT, 0}, {BTN_RIGHT, 1}, {BTN_RIGHT, 0}};
     EXPECT_EQ(buttons, expected_buttons);
     EXPECT_EQ(axes, (std::vector<std::pair<int, int>>{{0, 1}, {1, -1}}));
+}
+
+// A button pressed and released by requests of their own stays down while the pointer moves
+// between them, and the pointer lands where it does with no button held.
+TEST_P(WaylandDesktop, AButtonStaysDownOverADrag) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (!wl_->ok()) return;
+    ASSERT_NO_FATAL_FAILURE(wake());
+    struct Button {
+        int64_t wire;
+        uint32_t code;
+    };
+    const Button buttons[] = {{0, BTN_LEFT}, {1, BTN_RIGHT}};
+    // a slow step, an accelerated one and one back
+    const std::pair<int, int> steps[] = {{400, 400}, {1500, 900}, {-700, -300}};
+    for (const Button &b : buttons) {
+        SCOPED_TRACE(testing::Message() << "wire button " << b.wire);
+        rec_->clear();
+        ASSERT_TRUE(client_->send_request(T_STOP)); // the filter starts afresh, as the model does
+        FilterModel model;
+        ASSERT_TRUE(
+            client_->send_request(T_CLICK, mp_array({mp_int(b.wire), mp_int(ACTION_PRESS)})));
+        ASSERT_TRUE(rec_->wait_until([&](const auto &ev) { return button_down(ev, b.code); }))
+            << server_->log();
+        for (auto [dx, dy] : steps) {
+            ASSERT_NO_FATAL_FAILURE(move_by(model, dx, dy));
+            EXPECT_TRUE(button_down(rec_->events(), b.code)) << server_->log();
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(
+            client_->send_request(T_CLICK, mp_array({mp_int(b.wire), mp_int(ACTION_RELEASE)})));
+        EXPECT_TRUE(rec_->wait_until([&](const auto &ev) { return !button_down(ev, b.code); }))
+            << server_->log();
+        rec_->wait_quiet();
+        const int code = static_cast<int>(b.code);
+        const std::vector<std::pair<int, int>> expected = {{code, 1}, {code, 0}};
+        EXPECT_EQ(buttons_of(rec_->events()), expected);
+        EXPECT_TRUE(same_point(rec_->pointer(), at_)); // the release moves nothing
+    }
 }
 
 TEST_P(WaylandDesktop, KeysArriveWithTheirModifiers) {
@@ -478,12 +538,7 @@
     constexpr int64_t CONTROL = 0xE201;
     ASSERT_TRUE(client_->send_request(T_KEYBOARD, key_body(CONTROL, 0, 0)));
     ASSERT_TRUE(client_->send_request(T_CLICK, mp_array({mp_int(0), mp_int(0)})));
-    auto left_down = [](const std::vector<WlEvent> &ev) {
-        bool down = false;
-        for (const WlEvent &e : ev)
-            if (e.name == "button" && e.number(0) == BTN_LEFT) down = e.number(1) != 0;
-        return down;
-    };
+    auto left_down = [](const auto &ev) { return button_down(ev, BTN_LEFT); };
     ASSERT_TRUE(rec_->wait_until([&](const auto &ev) {
         return keys_down(ev).size() == 1 && left_down(ev);
     })) << server_->log();
